When the step-line test cannot set up its redirection, non-blocking pipe or full device, it hangs or blames the line write instead. Report failures to save or redirect standard output, make the pipe non-blocking or open /dev/full as setup failures, with the system's reason.

The step-line test depends on several system calls whose results it ignores. write_step_line_into calls dup and dup2 unchecked, and the test does the same with fcntl and open. If one of them fails, the test carries on in a state it was not written for, and whatever goes wrong next points at write_standard_output_line rather than at the setup.

The clearest example is a system without /dev/full. There open returns -1, dup2(-1, STDOUT_FILENO) fails, and standard output stays where it was. The line then probably goes out normally, so write_step_line_into returns true and EXPECT_FALSE complains about a write that behaved correctly. With the new check, the test stops at the open and gives the reason, such as "No such file or directory". The fcntl case is worse: if O_NONBLOCK is not set, the filling loop blocks on a full pipe instead of seeing a write fail, so the test hangs with no message.

Inside the helper, returning false alone is not enough, because the /dev/full case expects false and would pass without having written anything. I therefore mark the failure with ADD_FAILURE before returning, and close saved when only the redirection failed. A fatal assertion does not fit there, since the helper returns bool. In the test body, ASSERT_NE and ASSERT_GE do fit, because continuing after a failed fcntl or open serves no purpose. I do not skip the test when /dev/full is missing, since that would weaken a check that fails today.

I leave the restoring dup2 unchecked: if it fails, standard output still points at output, so a message printed there would not reach the terminal anyway. When every setup call succeeds, the same line is written and the same expectations apply. The reason text comes from strerror(errno), which needs cerrno and cstring.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -96,12 +98,21 @@
   EXPECT_LE(first.QuadPart, second.QuadPart);
 }
 
-// Writes a step line with standard output pointed at output; whether it went.
+// Writes a step line with standard output pointed at output; whether it went. When standard output
+// cannot be saved or redirected, nothing is written and the test is marked as failed.
 bool write_step_line_into(int output) {
   // Saves the real standard output and restores it afterwards, so the test's own output is
   // unchanged.
   const int saved = dup(STDOUT_FILENO);
-  dup2(output, STDOUT_FILENO);
+  if (saved < 0) {
+    ADD_FAILURE() << "cannot save standard output: " << std::strerror(errno);
+    return false;
+  }
+  if (dup2(output, STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(errno);
+    close(saved);
+    return false;
+  }
   const bool written = write_standard_output_line("15.6250 ms\n", 11);
   dup2(saved, STDOUT_FILENO);
   close(saved);
@@ -114,7 +125,8 @@
   // O_NONBLOCK lets the loop fill the pipe until a write fails. Since dup2 shares the open file's
   // status flags, standard output becomes non-blocking too, so the line write has to wait out the
   // full pipe until the reader drains it.
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1)
+      << "cannot make the pipe non-blocking: " << std::strerror(errno);
   size_t filled = 0;
   while (write(ends[1], "x", 1) == 1) filled++;
   std::string received;
@@ -132,6 +144,7 @@
   EXPECT_EQ(received, std::string(filled, 'x') + "15.6250 ms\n");
   // Every write to /dev/full fails with ENOSPC, so the line cannot be written.
   const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
   EXPECT_FALSE(write_step_line_into(full));
   close(full);
 }
